Paths in the client's settings are used exactly as written. A settings file never passes through a shell, so a data directory of "~/game" becomes a directory literally called "~" under the working directory, and a key file written that way is not found. Let the data directory, packaged directory, assembly key file, trust key files and log file start with "~" or with an environment variable such as "$XDG_DATA_HOME", as on a command line. If that variable is unset or empty, the path should stay as written. Other paths must keep their present meaning.

The settings reach these functions from a settings file or from flags, and only a flag typed at a shell prompt has its "~" or "$NAME" replaced before the client sees it. The same text in a settings file arrives untouched. In StartEngine the data directory goes straight into fs::absolute, which treats "~" as an ordinary relative component. The assembly key file, the trust key files and the log file are likewise handed on as they stand.

Suppose HOME is /home/player, the working directory is /opt/game, and dataDir is "~/game". At present StartEngine sets the persistent data path to /opt/game/~/game. That is a valid path, so nothing complains. LogSettingsFor then takes its default directory from persistentDataPath, so the log would follow the data to the wrong place. With the expansion, the persistent data path is /home/player/game. Similarly, with XDG_DATA_HOME set to /home/player/.local/share, "$XDG_DATA_HOME/game" currently ends up below /opt/game and will become /home/player/.local/share/game.

The key files fail more visibly. ReadKeyFile throws when it cannot read a file, and ApplyKeys returns e.what(), so "~/keys/assembly" yields an error about a path that looks correct to whoever wrote it. Once the name is expanded before ReadKeyFile gets it, the file is found. If it is still missing, the error names the expanded path, which says where the client actually looked. The trust key files go through AddPublicKeyFile inside the same kind of try block, so I expect the same there.

I want one function, ExpandPath, that every one of these settings passes through. It looks only at the first component, meaning the text before the first slash or the whole path when there is none. If that component is exactly "~" the variable is HOME; if it is "$" followed by at least one character, the variable is the rest of the component. Everything else is returned unchanged, so absolute paths, ordinary relative paths and the empty string keep their meaning. The empty string matters because LogSettingsFor tests log.file.empty() to decide whether to pick a default, and an expansion never turns a non-empty path into an empty one.

The alternative is to expand the values while the settings are being read. That would cover every reader at once, but it belongs to the parsing code, and it would change what the settings structure holds. This file is where the parsed values are put into effect, and fs::absolute already interprets the directories at this point, so expanding right before that call fits. I also do not want full shell syntax: variables in the middle of a path, braces and "~user" would need quoting rules, and the directories people want to reach are covered by a leading "~" or "$NAME".

An unset or empty variable needs a decision. Replacing it with nothing, as a shell does, would turn "$XDG_DATA_HOME/game" into "/game", and the client would then try to put its data at the file system root. Leaving the path as written is safer and is also what happens today. StartEngine returns a clock and has no way to report an error, so a new failure text would fit only some of these settings. For a key file, the resulting error still names "~/..." or "$NAME/...", which points at the cause.

Joining the two halves has a small trap. The operator / of fs::path discards its left side when the right side is absolute, so "~//game" would lose the home directory if I passed "/game" as the remainder. I therefore skip all the slashes after the first component before joining. When nothing remains, as with "~" or "~/", the result is simply the value of the variable. A HOME with a trailing slash also works, because fs::path does not add a second separator.

The change has a visible side for anyone who really has a directory called "~", or one whose name is "$" followed by the name of a variable that is set. Such a path now means something else. Writing "./~/game" still reaches it, because the first component is then ".", and the comment on the function should say so. I consider that acceptable, since it matches how the same text behaves at a prompt.

Both engine directories need expansion followed by fs::absolute, so a second small helper, AbsolutePath, does the two steps in that order. The order matters: applied first, fs::absolute would put the working directory in front and the first component would no longer be "~". It also means that a variable holding a relative path still yields an absolute directory. The main program calls ApplyKeys, ReadTrust, StartEngine and LogSettingsFor with the same settings object, and none of their signatures change. What still has to be checked is whether it uses settings.dataDir directly anywhere, because such a use would probably have to read persistentDataPath instead.

A test should set HOME and call StartEngine with "~/game", then expect persistentDataPath to be the directory under HOME, and do the same for the packaged directory with a "$NAME" path. It should check that LogSettingsFor expands a given logFile and leaves an empty one empty when terminalScreen is false. For the keys, a file in a temporary HOME should be readable through ApplyKeys and ReadTrust. The unchanged cases deserve equal care: "~other/x", "./~/x", a lone "$", and a variable that is unset or empty. "~//game" is worth its own check because of the joining rule.

@@ -3,9 +3,13 @@
  * the caller's trust object, and paths, version and reachability into a fresh engine. Functions
  * that can fail return a text, empty on success. LogSettingsFor reads the persistent data path
  * that StartEngine sets, so it has to run after it.
+ *
+ * Every path taken from the settings here may start with "~" or "$NAME" (see ExpandPath): a
+ * settings file does not pass through a shell that would replace them.
  */
 #include "app/client/ClientSetup.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace quillan_client {
+
+namespace {
+
+// The path with its first component read as a shell would: "~" is the home directory (HOME) and
+// "$NAME" the value of that environment variable. Only a whole first component counts, so
+// "~other/x" stays as it is, and "./~/x" still reaches a directory really called "~".
+// With the variable unset or empty the path stays as written: dropping the component would turn
+// "$NAME/x" into "/x", and an error about the file then shows what the settings say.
+std::string ExpandPath(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    std::string variable;
+    if (first == "~")
+        variable = "HOME";
+    else if (first.size() > 1 && first[0] == '$')
+        variable = first.substr(1);
+    else
+        return path;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return path;
+    // Past every slash: joining a rest that starts with one would discard the value.
+    const std::size_t rest = path.find_first_not_of('/', first.size());
+    if (rest == std::string::npos) return value;
+    return (fs::path(value) / path.substr(rest)).string();
+}
+
+// Expanded first: behind the working directory "~" would no longer be the first component.
+std::string AbsolutePath(const std::string& path) {
+    return fs::absolute(ExpandPath(path)).string();
+}
+
+}  // namespace
 
 void FrameClock::SleepUntil(double seconds) {
     // Both calls get the same deadline, so time spent pumping is not added to the wait.
@@ -34,7 +69,7 @@
         if (!keys.Set(name, value)) return "unknown key setting " + name;
     if (!settings.assemblyKeyFile.empty()) {
         try {
-            keys.assemblyKey = Quillan::Core::KeySettings::ReadKeyFile(settings.assemblyKeyFile);
+            keys.assemblyKey = Quillan::Core::KeySettings::ReadKeyFile(ExpandPath(settings.assemblyKeyFile));
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -53,7 +88,7 @@
     }
     for (const auto& file : settings.trustKeyFiles) {
         try {
-            trust.AddPublicKeyFile(file);
+            trust.AddPublicKeyFile(ExpandPath(file));
         } catch (const std::exception& e) {
             return std::string("trust: ") + e.what();
         }
@@ -70,15 +105,15 @@
     virel::Application::setReachabilityProvider(
         [servers = settings.servers] { return pravel::SystemReachability(servers); });
     // Made absolute, so a later change of working directory does not move it.
-    if (!settings.dataDir.empty()) virel::Application::setPersistentDataPath(fs::absolute(settings.dataDir).string());
-    if (!settings.packagedDir.empty())
-        virel::Application::setStreamingAssetsPath(fs::absolute(settings.packagedDir).string());
+    if (!settings.dataDir.empty()) virel::Application::setPersistentDataPath(AbsolutePath(settings.dataDir));
+    if (!settings.packagedDir.empty()) virel::Application::setStreamingAssetsPath(AbsolutePath(settings.packagedDir));
     virel::Application::setVersion(settings.appVersion);
     return clock;
 }
 
 LogSettings LogSettingsFor(const ClientSettings& settings, bool terminalScreen) {
-    LogSettings log{settings.logFile, settings.quiet, settings.verbose && !terminalScreen};
+    // An empty logFile stays empty, which is what asks for the default below.
+    LogSettings log{ExpandPath(settings.logFile), settings.quiet, settings.verbose && !terminalScreen};
     if (log.file.empty() && terminalScreen) {
         std::error_code ec;
         fs::path dir = virel::Application::persistentDataPath();
